No test covers ending every other session when those sessions live in two server processes. Add a case in which one ends where the request is made, one ends in the other process, and the caller's stays open and live. Also, the channel test waits for the other process to listen but continues silently if it never does. That should fail right there, with a clear message.

ControleSessao promises that a session living in another process is ended through a channel every process listens to. The channel test here exercises that with derrubaSessao, one session at a time, and its requesting registry has no live sessions at all. encerraOutrasSessoes makes a wider promise, because it closes and ends every open session but the caller's, wherever each one lives. Its other coverage probably uses a callback that accepts every id, so the path to a second process stays untested. A regression that closed the row but never told the other process would leave that user working in a session the registry calls closed.

The new case needs two registries on one database, each with its own Derrubadas. The one that listens holds "de-la", and the one making the request holds "daqui" and "eu". Derrubadas suits this better than a callback that always answers true, because it refuses an id that is not live in its process. That refusal is what should send "de-la" to the channel. With these values, the call with "eu" should leave the requesting side with ids equal to "daqui" and vivas equal to "eu", while the listening side ends "de-la". The three rows should read "daqui:0", "de-la:0" and "eu:1".

The request must not leave before the other process is listening. The existing test handles this with a loop of 200 rounds of 50 ms on ali.ouvindo(), but it ignores how the loop ended. If "fechada" is ended but the channel never shows as open after that, the test goes on to derrubaSessao("remota"), and the failure only appears at the later wait for "fechada" and "remota", where it looks like a lost message. I move the wait into one function that answers whether the channel is open, and both tests assert on it. In that same situation the test then stops at the assertion and says that the channel is not listened to. Copying the loop into the new test would only repeat the weakness.

Timing deserves some care. The requesting registry never calls ouveEncerramentos, so no channel thread touches its Derrubadas, and the test can read aqui.ids and aqui.vivas without the mutex, as the existing test already does with aqui.ids. The listening side is written from the channel's thread, so I check it only through aguarda, which takes the lock and allows time for delivery. If the channel's connection happened to drop at that moment, the catch-up on reconnecting would still end "de-la", because its row is closed by then.

The rows come from linhaAntiga, with "de-la" belonging to a different user, so the case also shows that the request is not limited to the caller's own user. The existing test keeps its checks and its order, and only the silent wait becomes an assertion. Nothing in the registry itself has to change, since the case pins down behaviour it already declares.

@@ -284,6 +284,15 @@
     }
 };
 
+// Waits up to 10 s for the registry to listen to the channel; false when it still does not.
+bool aguardaOuvindo(const ControleSessao& registro) {
+    for (int i = 0; i < 200; ++i) {
+        if (registro.ouvindo()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return registro.ouvindo();
+}
+
 TEST_F(Registry, ASessionOfAnotherProcessEndsThroughTheChannelAndAfterAReconnect) {
     linhaAntiga("fechada", "1", false, 5);
     linhaAntiga("aberta", "2", true, 5);
@@ -294,9 +303,8 @@
     ControleSessao ali(db(), std::filesystem::temp_directory_path(), la.processo({"fechada", "aberta", "sem-linha", "remota"}));
     ali.ouveEncerramentos();
     ASSERT_TRUE(la.aguarda({"fechada"})) << "listening starts with the rows closed meanwhile";
-    // Waits up to 10 s for the channel to be listening, so the request from the other registry is
-    // not sent before it is.
-    for (int i = 0; i < 200 && !ali.ouvindo(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The request from the other registry must not be sent before the channel is listened to.
+    ASSERT_TRUE(aguardaOuvindo(ali)) << "the channel is not listened to";
 
     Derrubadas aqui;
     // The requesting registry has no live sessions, so any callback on it would show up in
@@ -312,6 +320,25 @@
     database_->exec("UPDATE SESSION_CONTROL SET ACTIVE = 0 WHERE SESSION_ID = 'aberta'");
     EXPECT_TRUE(la.aguarda({"fechada", "remota", "aberta"}));
     EXPECT_TRUE(aqui.ids.empty());
+}
+
+TEST_F(Registry, EndingTheOtherSessionsReachesThoseOfAnotherProcess) {
+    linhaAntiga("daqui", "1", true, 5);
+    linhaAntiga("de-la", "2", true, 5);
+    linhaAntiga("eu", "1", true, 1);
+    Derrubadas la;
+    ControleSessao ali(db(), std::filesystem::temp_directory_path(), la.processo({"de-la"}));
+    ali.ouveEncerramentos();
+    ASSERT_TRUE(aguardaOuvindo(ali)) << "the channel is not listened to";
+
+    // This registry does not listen, so only the test's own thread touches `aqui`.
+    Derrubadas aqui;
+    ControleSessao local(db(), std::filesystem::temp_directory_path(), aqui.processo({"daqui", "eu"}));
+    local.encerraOutrasSessoes("eu");
+    EXPECT_EQ(aqui.ids, std::vector<std::string>{"daqui"});
+    EXPECT_EQ(aqui.vivas, std::vector<std::string>{"eu"}) << "the caller's session goes on";
+    EXPECT_TRUE(la.aguarda({"de-la"})) << "the other process was not told";
+    EXPECT_EQ(estado(), (std::vector<std::string>{"daqui:0", "de-la:0", "eu:1"}));
 }
 
 TEST_F(Registry, SimultaneousLoginsOfOneUserOnTwoProcessesLeaveOneOpen) {
